Some failures behind the sysop's hot keys go unnoticed or end badly. When the caller's line cannot be hung up, the door still ends with 0 and tells nobody, so the caller may stay connected. The sysop should see the reason on the local screen and the host's log should have it; the exit level stays 0. A line whose other end has already gone is no failure. Line garbage should still work, with a log entry, when the system's random source is unavailable. A run that ends during the kill-flag sweep should leave the speaker off.

Three hot-key actions in this file rely on something that can fail, and none of them deals with the failure. `HangUpAndExit` ignores the result of the hang-up, `SendGarbage` assumes that `std::random_device` always works, and `ToggleKill` turns the speaker off only when its loop runs to the end. The normal path of all three is fine, so I want to change only what happens when something goes wrong.

The hang-up matters most. `HangUpAndExit` calls `door.port->HangUp()` and goes straight on to `EndDoor(0)`. Like the other port operations, `HangUp` returns a 16-bit status, with 0 for success, and that value is dropped here. It also skips the call without a word when the session is not local but `door.port` is null. In both cases the sysop has asked for the line to go down, the door ends as if it had, and nothing says otherwise.

Suppose `HangUp` returns 2, which is `kPortIoError`, a failed system call. Under the present lines the run ends with level 0 and no message. Under the new lines, if the port describes itself as "COM1", the sysop reads "Hang-up failed on COM1: a system call failed." and the same text goes to `door.platform.log`. The run then ends with level 0 as before.

I keep the exit level at 0 on purpose. The header promises that this function ends the door with 0, and the host may act on that level. Throwing a `RunTimeError` would be the other obvious way to make the failure visible, but it would replace an orderly end with an error end, and it would do nothing to bring the line down. A message in the two places where somebody can act on it is the better answer.

Two statuses need some thought. `kPortLineGone` means that the other end has already left, so the sysop has what was asked for and a failure message would mislead; I treat it like `kPortOk`. A missing port in a session that is not local is handled as `kPortNotOpen`, because the practical meaning is the same: there is no open line to drop. With no port object to call `Describe()` on, the text falls back to "the caller's line". A local session still skips the whole step.

For the wording, I translate the two statuses I can explain and give the number for any other one. `Describe()` already exists for the host's logs and identifies the line, so I use it instead of building a name here. On the local screen the cursor may be in the middle of a line of the caller's text, so I write an empty console line first. I use `ConsoleWriteLn` and not `DoorWriteLn`, because the message is for the sysop alone and a line that has just failed is no place to send it. `PresentScreen` then draws it before the run ends.

The second weakness is in `SendGarbage`. Both the construction of `std::random_device` and the call that draws a value may throw an exception derived from `std::exception`, for example when the system has no descriptor left for the random source. The top of the program expects `EndOfRun` and `RunTimeError`, and a standard library exception is neither, so pressing a key meant as a joke could probably take the whole door down without an orderly end of run.

The garbage needs no strong randomness, only characters that look random, so the ticks of `door.platform.clock` are a good enough seed when the random source fails. I put the seeding into a small function of its own that catches `std::exception`, logs the `what()` text and returns the ticks. If the source throws with the text "no device", the present lines let that exception escape and send nothing. The new lines log "line garbage: no random source (no device), seeded from the clock", and the caller still gets between 8 and 22 characters. This message goes to the log only, because the local screen is showing the same picture as the caller's at that moment and the action itself has succeeded.

The third weakness is the sweep in `ToggleKill`. The loop calls `CheckSignalEnd` before each tone, and that call ends the run by throwing. `SpeakerOff` stands after the loop, so it is skipped on that path. Take the flag being set and a signal noticed at step 500: the last tone is the one from step 499, at 3501 Hz, and the exception then leaves the function without the speaker being switched off. Whether the sound really continues depends on the speaker behind the interface, but this function should not leave that to chance.

I solve this with a small scope guard whose destructor calls `SpeakerOff`. A catch block that turns the speaker off and rethrows would also work, but it would need the same call written twice. The guard lives in a block that contains only the loop, so on the normal path the speaker goes off once, after the last tone and before the bar flag is drawn, exactly as now. If the signal is already there at step 0, `SpeakerOff` is called without any tone before it, which should be harmless. The destructor must not throw, and silencing a speaker has no reason to.

Tests should pin the failure paths with a fake port, screen and log. A port whose `HangUp` returns `kPortIoError` should give one log line, the same text on the local grid and an end with 0; `kPortOk` and `kPortLineGone` should give no message at all. A session that is not local and has no port should report that the line is not open. For the sweep, a signal raised partway should end the run with the new kill flag kept and `SpeakerOff` as the last call on the speaker. The random source is hard to make fail in a test, so I would leave that fallback to review.

One point still has to be checked outside this code: that each kind of port returns 0 from `HangUp` when the line really went down, including a descriptor that the host hands over. If one of them returned an error after a successful hang-up, the sysop would now see a false message. That would be a fault in the port's status, and it would be better corrected there than hidden by ignoring the value here.

@@ -1,6 +1,7 @@
 #include "sysop/hot_keys.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -25,6 +26,18 @@
 constexpr int kMaxSecurity = 255;
 constexpr int kMaxTimeLimit = 999;
 
+// Turns the speaker off when its scope is left, also when the end of the run is thrown.
+class SpeakerOffAtExit {
+ public:
+  explicit SpeakerOffAtExit(Speaker& speaker) : speaker_(speaker) {}
+  SpeakerOffAtExit(const SpeakerOffAtExit&) = delete;
+  SpeakerOffAtExit& operator=(const SpeakerOffAtExit&) = delete;
+  ~SpeakerOffAtExit() { speaker_.SpeakerOff(); }
+
+ private:
+  Speaker& speaker_;
+};
+
 bool BarPageShown(const Door& door, int page) {
   return door.bar.BarShown && door.bar.BarPage == page;
 }
@@ -37,16 +50,19 @@
 }
 
 // Setting the kill flag sounds a falling sweep, clearing it a rising one. A signal or
-// a Ctrl-C during the two seconds ends the run at once, the new flag kept.
+// a Ctrl-C during the two seconds ends the run at once, the new flag kept and the
+// speaker off.
 void ToggleKill(Door& door) {
   const bool set = door.user.KillFlag() == 0;
   door.user.SetKillFlag(set ? 1 : 0);
-  Speaker& speaker = door.platform.screen;
-  for (int step = 0; step <= 2000; ++step) {
-    CheckSignalEnd(door);
-    speaker.Tone(set ? 4000 - step : 2000 + step, 1);
-  }
-  speaker.SpeakerOff();
+  {
+    Speaker& speaker = door.platform.screen;
+    const SpeakerOffAtExit silence(speaker);
+    for (int step = 0; step <= 2000; ++step) {
+      CheckSignalEnd(door);
+      speaker.Tone(set ? 4000 - step : 2000 + step, 1);
+    }
+  }
   if (BarPageShown(door, 2)) DrawBarFlag(door, BarFlag::kKill, set);
 }
 
@@ -98,9 +114,20 @@
   EndDoor(1);
 }
 
+// A seed for the garbage: from the system's random source, else the clock's ticks.
+std::mt19937::result_type GarbageSeed(Door& door) {
+  try {
+    std::random_device source;
+    return source();
+  } catch (const std::exception& error) {
+    door.platform.log(std::string("line garbage: no random source (") + error.what() +
+                      "), seeded from the clock");
+    return static_cast<std::mt19937::result_type>(door.platform.clock.Ticks());
+  }
+}
+
 void SendGarbage(Door& door) {
-  std::random_device seed;
-  std::mt19937 random(seed());
+  std::mt19937 random(GarbageSeed(door));
   const int count = std::uniform_int_distribution<int>(8, 22)(random);
   std::uniform_int_distribution<int> character(33, 254);
   for (int i = 0; i < count; ++i) DoorWrite(door, std::string(1, static_cast<char>(character(random))));
@@ -110,6 +137,26 @@
   door.user.SetSecurityLevel(0);
   ShowDisplayFile(door, door.config.DisplayFileDir() + "LOCKOUT", false);
   HangUpAndExit(door);
+}
+
+// What a hang-up's status says about its failure.
+std::string HangUpFailure(std::uint16_t status) {
+  switch (status) {
+    case kPortNotOpen: return "the line is not open";
+    case kPortIoError: return "a system call failed";
+    default: return "status " + NumToText(status);
+  }
+}
+
+// Tells the sysop, on the local screen only, and the host's logs that the caller's
+// line was not dropped.
+void ReportHangUpFailure(Door& door, std::uint16_t status) {
+  const std::string line = door.port != nullptr ? door.port->Describe() : "the caller's line";
+  const std::string text = "Hang-up failed on " + line + ": " + HangUpFailure(status) + ".";
+  door.platform.log(text);
+  ConsoleWriteLn(door, "");  // the cursor may stand in the middle of a line
+  ConsoleWriteLn(door, text);
+  PresentScreen(door);
 }
 
 // The keys that count only with Shift held.
@@ -137,7 +184,12 @@
 }
 
 void HangUpAndExit(Door& door) {
-  if (!door.session.Local && door.port != nullptr) door.port->HangUp();
+  if (!door.session.Local) {
+    // No port counts as a line that is not open; a line whose other end has gone is
+    // down already.
+    const std::uint16_t status = door.port != nullptr ? door.port->HangUp() : kPortNotOpen;
+    if (status != kPortOk && status != kPortLineGone) ReportHangUpFailure(door, status);
+  }
   EndDoor(0);
 }
 
